When a play starts, the playback window's total time can still be worked out from an out-of-date frame rate: the one measured in the previous play, or the setting from before the user changed it. The same happens right after a rate change during a running play. Until a new rate is measured, the current setting should be used, so that the reported duration matches the requested rate.

While the window plays, totalReport uses m_avgFps if it is above zero and otherwise falls back to currentFPS(). The comment there says that the setting stands in before the first frame of a play, because no rate was measured yet. The code does not do that. The test for zero would only work if m_avgFps were zero at that moment, and neither doPlay nor setFPS touches m_avgFps. Whatever the member held before is therefore still there when playing() becomes true, and it passes the test as if it had just been measured.

Two sequences show this. Take last frame 119999 and a setting of 24 with m_avgFps also at 24. The user sets 12 while stopped and starts playing. Before the first update, totalReport divides by 24 and gives 5000 s, although the clock was asked for 12 and the play needs 10000 s. In the second sequence the setting is 30 and a slow play has left 25 in m_avgFps. After a stop and a new doPlay, the total is again based on 25, which says nothing about the new play. With the new lines the first case uses 12 and the second uses 30, until a measured rate arrives.

I assign the setting to m_avgFps at the two points where an earlier rate stops being valid: in setFPS, as soon as m_fps changes, and in doPlay, once the window counts as playing. Resetting m_avgFps to zero would make the existing test in totalReport fire, but averageFps() is public and documented as the rate shown while playing, so it would then return 0. Any other report that reads the member directly would probably show 0 as well. Storing the setting keeps every reader consistent, and it needs no extra state to record whether a frame has been measured.

In setFPS the assignment comes before the isPlaying check, so it applies whether or not the clock is restarted. A running play needs it because the restarted clock has measured nothing at the new rate. For a stopped window it keeps averageFps() in line with the setting. A looping play probably restarts through doPlay too, so each pass would begin from the setting and take over the measured rate at its next update. The check for a positive rate in totalReport stays, because a setting of 0 must still not reach the division. Only its comment changes, since it credits that check with something it does not do.

A test should look at the moment between the start and the first update. One case changes the setting while stopped, calls doPlay and expects averageFps() to equal the new setting. Another passes a clearly slower measuredRate to update, stops, plays again and expects the setting instead of the slow rate. A third changes the rate during a running play and expects the new setting at once. Callers that read averageFps() right after setFPS or doPlay will see this difference, which is the intended one.

@@ -81,8 +81,9 @@
 
 std::string MMX_PlaybackController::totalReport()
 {
-    // Before the first frame of a play no rate was measured yet: the
-    // setting stands in, rather than a division by zero.
+    // doPlay and setFPS put the setting into m_avgFps, so it stands in until
+    // a frame brings a measured rate. The checks for a positive rate only
+    // keep a setting of 0 out of the division.
     float rate = playing() && m_avgFps > 0.0f ? m_avgFps : float(currentFPS());
     // Counts frames 0 through lastFrame: with last frame 119999 at 24 per second the total is 5000
     // s, split below into 1 h, 23 min and 20 s.
@@ -108,6 +109,9 @@
         return;
     g_settingFPS = true;
     m_fps = fps;
+    // A rate measured so far belongs to the old setting: the new one is shown until the next
+    // update brings a rate measured against it.
+    m_avgFps = float(m_fps);
     // Only a running clock is restarted, from the current frame at the new rate; a stopped one
     // picks the rate up at the next doPlay.
     if (MMX_PlaybackCtrl_isPlaying(m_control)) {
@@ -157,6 +161,9 @@
     // Cleared before the clock starts so frame notifications are passed on and playing() is
     // already true.
     m_stopped = false;
+    // The rate measured in an earlier play does not carry over: the reports use the setting until
+    // the first update of this play.
+    m_avgFps = float(m_fps);
     // Playing from the end starts over.
     if (currentFrame() >= lastFrame())
         setCurrentFrame(firstFrame());
